The tests for the two multi-value converters leave most inputs untested. Arrow visibility is checked for offsets within a single scroll range, and the "content fits" cases look at the bottom arrow alone, although the comment speaks of both. In the MultiBinding test only the offset changes after the first evaluation, there is no top arrow, and the gap mask is read after one layout. Please cover several scroll ranges, both arrows, each number that shapes the gap mask, and changes to every bound input, so that an ignored or stale input makes a test fail.

The scroll-arrow converter takes four values and an edge, and the gap-mask converter takes three values and an offset. A good test of such a function shows that each input matters. The present tests show this for only some of the inputs, and the MultiBinding test is the weakest in this respect.

The main arrow test builds its inputs with extent 300 and viewport 100, so the scrollable range is always 200. A converter that divided by a fixed 200 would satisfy the offset cases there. The position has to be the offset divided by extent less viewport, and a fixed range cannot distinguish that from several wrong formulas.

Offset 50 is a good example. With extent 300 and viewport 100 the position is 50 / 200 * 100 = 25, so both arrows show. With viewport 250 the range is 50 and the position is 100, so the bottom arrow collapses. I want these two cases next to each other, because only the viewport differs between them.

The natural form for this is a table in which each row gives offset, extent, viewport and the expected state of both arrows. I add a small helper, `arrows`, which calls the existing `arrow` for "0" and for "100" and joins the two results as "up down". One string per scroll state follows the style the file already uses for masks, and no row can forget one of the arrows.

The table also has to pin the tolerance at the edges. A position within 0.01 of an edge counts as at that edge, and this is measured in percent, not in pixels. With a range of 100000, offset 5 gives position 0.005 and collapses the top arrow, while offset 15 gives 0.015 and leaves it visible. If the margin were applied to the raw offset, the row with offset 5 would fail. I add the mirrored rows at the bottom, 99995 and 99985, and a pair at 199.99 and 199.97 for the range of 200.

I keep the tolerance rows at 0.005 and 0.015 from the edge and avoid 0.01 itself. Whether a distance of exactly 0.01 counts depends on the comparison operator and on floating-point rounding, and a test should not fix an accident of either.

The comment on the "content fits" cases says that both arrows collapse when there is nothing to scroll, but the two checks there pass only `down`. They also use offset 0, where the top arrow would collapse anyway. To make the claim meaningful, I check both arrows with offsets 0, 40 and 200 against content that is equal to or shorter than the viewport. An offset of 40 that outlives longer content must not bring back the top arrow. The class comment in the header promises Collapsed whenever the content fits, so the expectation is part of the contract.

For the gap mask I take the same approach, starting from header width 50, border 200 by 100 and offset 7, and changing one number per row. A header width of 80 moves the right part to 87 and leaves it 113 wide. A border height of 25 gives the header strip y and height 12.5, which also shows that halving does not truncate. An offset of 20 gives a left part 20 wide and a right part that starts at 70.

Two boundary rows belong in that table too. A header width of 193 ends exactly at the border's right edge, so the right part starts at 200 with width 0. A header width of 0 leaves a strip of width 0 at 7, and the right part starts at the same place with width 193. In both cases the mask still has three rectangles, which matches how the neighbouring cases treat empty parts.

The MultiBinding test is where staleness can hide. At present it sets the data context, checks one arrow, sets Offset to 200 and checks that arrow again. Bar, Extent and Viewport are read, but nothing shows that a later change to them reaches the target. If the subscription for one of those bindings were missing, the test would still pass.

I therefore add a second `Border` named `ArrowUp` with `ConverterParameter` "0" and read both arrows after each change to the bag. From offset 200 with extent 300 and viewport 100, the pair is "Visible Collapsed". Raising Extent to 500 makes the range 400 and the position 50, so the pair becomes "Visible Visible". Raising Viewport to 300 makes the range 200 again, and the bottom arrow collapses once more. Viewport 500 collapses both, and Bar is switched off and on at the end from a state where both arrows are visible, so its effect is unambiguous.

The mask in that test is read before layout and again after one layout, which proves that the bindings pick up the first real sizes. I also want later sizes to arrive. A short lambda sets a `Width` or `Height` with `Element::set_property_by_name`, runs `layout::update_layout` with the same 400 by 300, and returns the flattened mask. Header width 80, then border width 120, then border height 60 each have to produce a different string. These changes accumulate, so the last mask is "(0, 0, 7, 60)(7, 30, 80, 30)(87, 0, 33, 60)" in a 120 by 60 viewbox.

I considered separate tests for the live mask and the live arrows. Each would have to build the same view and call `binding::register_engine_converters` again. Whether that function may run several times on one thread still has to be checked, since it registers types by name. Extending the one test avoids the question, and the checks there follow one another naturally.

All of this stays in the test file, and the existing checks keep their inputs and expected results, except that the bound checks now read the arrows as a pair and so still cover the bottom one. I leave out inputs whose result I would have to guess, such as an edge of 50 or more than four values. The file's opening comment and the comment about the data context need rewording, because there are now two bound arrows and more than one change to follow.

@@ -3,9 +3,10 @@
  * markup. The scroll-arrow converter takes a scroll bar visibility, offset, extent and viewport
  * plus an edge parameter, and returns a Visibility. The gap-mask converter takes a header width,
  * border width and border height plus a gap offset, and returns a DrawingBrush of opaque black
- * rectangles. mask_rectangles flattens that brush to text, so each case compares one string. The
- * binding test calls register_engine_converters before building the view, so the resource elements
- * can be created.
+ * rectangles. mask_rectangles flattens that brush to text, so each case compares one string, and
+ * arrows joins the results for both edges in the same way. The binding test calls
+ * register_engine_converters before building the view, so the resource elements can be created. It
+ * then changes every bound input in turn, so a binding that is read once and never again fails.
  */
 #include "xaml/styling/multi_converters.h"
 
@@ -40,6 +41,12 @@
 // "Collapsed".
 std::string arrow(const ValueList& values, const Value& parameter) {
     return MenuScrollingVisibilityConverter().convert(values, parameter).to_text();
+}
+
+// Both arrows of one scroll state as "up down": the results for the edges "0" and "100".
+std::string arrows(const Value& bar, double offset, double extent, double viewport) {
+    const ValueList values{bar, Value::number(offset), Value::number(extent), Value::number(viewport)};
+    return fmt::format("{} {}", arrow(values, Value::string("0")), arrow(values, Value::string("100")));
 }
 
 TEST(MenuScrollingVisibilityConverter, ShowsTheArrowsOfTheEdgesTheContentIsNotScrolledTo) {
@@ -78,6 +85,38 @@
     EXPECT_EQ(arrow(ints, Value::null()), "Collapsed");         // anything else: 0
 }
 
+// The position is the offset in percent of the scrollable range, extent less viewport, so one
+// offset can be the bottom of a short menu and near the top of a long one.
+TEST(MenuScrollingVisibilityConverter, MeasuresTheOffsetAgainstTheScrollableRange) {
+    struct Case {
+        double offset, extent, viewport;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A range of 50, from before its start to past its end.
+        {-1, 150, 100, "Collapsed Visible"},
+        {0, 150, 100, "Collapsed Visible"},
+        {25, 150, 100, "Visible Visible"},
+        {50, 150, 100, "Visible Collapsed"},
+        {51, 150, 100, "Visible Collapsed"},
+        // Offset 50 again: a longer extent or a smaller viewport moves the bottom away.
+        {50, 1100, 100, "Visible Visible"},    // position 5
+        {50, 300, 100, "Visible Visible"},     // position 25
+        {50, 300, 250, "Visible Collapsed"},   // position 100
+        // The bottom has the same margin of 0.01 as the top.
+        {199.99, 300, 100, "Visible Collapsed"},  // position 99.995
+        {199.97, 300, 100, "Visible Visible"},    // position 99.985
+        // The margin is one of the position, not of the offset: in a range of 100000 it is 10 wide.
+        {5, 100100, 100, "Collapsed Visible"},      // position 0.005
+        {15, 100100, 100, "Visible Visible"},       // position 0.015
+        {99985, 100100, 100, "Visible Visible"},    // position 99.985
+        {99995, 100100, 100, "Visible Collapsed"},  // position 99.995
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arrows(visible, c.offset, c.extent, c.viewport), c.expected)
+            << "offset " << c.offset << ", extent " << c.extent << ", viewport " << c.viewport;
+}
+
 TEST(MenuScrollingVisibilityConverter, CollapsesWithoutAVisibleScrollBarOrUsableNumbers) {
     const Value up = Value::string("0");
     const Value down = Value::string("100");
@@ -92,6 +131,11 @@
     EXPECT_EQ(arrow({visible, Value::number(0), Value::number(100), Value::number(100)}, down), "Collapsed");
     // An extent equal to or below the viewport leaves nothing to scroll, so both arrows collapse.
     EXPECT_EQ(arrow({visible, Value::number(0), Value::number(50), Value::number(100)}, down), "Collapsed");
+    // That holds for the up arrow too, even with an offset left over from longer content.
+    for (double offset : {0.0, 40.0, 200.0}) {
+        EXPECT_EQ(arrows(visible, offset, 100, 100), "Collapsed Collapsed") << offset;
+        EXPECT_EQ(arrows(visible, offset, 50, 100), "Collapsed Collapsed") << offset;
+    }
     // Too few values, no numbers, numbers that are not finite.
     EXPECT_EQ(arrow({visible, Value::number(0), Value::number(300)}, down), "Collapsed");
     EXPECT_EQ(arrow({}, down), "Collapsed");
@@ -154,6 +198,29 @@
               "(0, 0, 0, 10)(0, 5, 10, 5)(10, 0, 10, 10) in (0, 0, 20, 10) units 1");
 }
 
+// Starts from header width 50, a 200 by 100 border and gap offset 7, and changes one number per
+// case, so each input is seen to reach the rectangles it belongs to.
+TEST(BorderGapMaskConverter, FollowsEachOfItsNumbers) {
+    struct Case {
+        double header, width, height, gap;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {80, 200, 100, 7, "(0, 0, 7, 100)(7, 50, 80, 50)(87, 0, 113, 100) in (0, 0, 200, 100) units 1"},
+        {50, 120, 100, 7, "(0, 0, 7, 100)(7, 50, 50, 50)(57, 0, 63, 100) in (0, 0, 120, 100) units 1"},
+        // Half of an odd height is not rounded.
+        {50, 200, 25, 7, "(0, 0, 7, 25)(7, 12.5, 50, 12.5)(57, 0, 143, 25) in (0, 0, 200, 25) units 1"},
+        {50, 200, 100, 20, "(0, 0, 20, 100)(20, 50, 50, 50)(70, 0, 130, 100) in (0, 0, 200, 100) units 1"},
+        // The header ends exactly at the border's right edge; the header is empty.
+        {193, 200, 100, 7, "(0, 0, 7, 100)(7, 50, 193, 50)(200, 0, 0, 100) in (0, 0, 200, 100) units 1"},
+        {0, 200, 100, 7, "(0, 0, 7, 100)(7, 50, 0, 50)(7, 0, 193, 100) in (0, 0, 200, 100) units 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gap_mask({Value::number(c.header), Value::number(c.width), Value::number(c.height)},
+                           Value::number(c.gap)),
+                  c.expected);
+}
+
 // A zero or negative border size, too few inputs, a non-finite number or a number given as text
 // all give an unset value, so no mask exists until layout has produced real sizes.
 TEST(BorderGapMaskConverter, GivesNothingBeforeTheBorderHasASize) {
@@ -185,6 +252,13 @@
         <Binding RelativeSource="{RelativeSource Self}" Path="ActualHeight"/>
       </MultiBinding>
     </Border.OpacityMask>
+  </Border>
+  <Border x:Name="ArrowUp">
+    <Border.Visibility>
+      <MultiBinding Converter="{StaticResource arrows}" ConverterParameter="0">
+        <Binding Path="Bar"/><Binding Path="Offset"/><Binding Path="Extent"/><Binding Path="Viewport"/>
+      </MultiBinding>
+    </Border.Visibility>
   </Border>
   <Border x:Name="Arrow">
     <Border.Visibility>
@@ -206,17 +280,52 @@
     layout::update_layout(root, 400, 300);
     EXPECT_EQ(mask_rectangles(Element::get_value(frame, opacity_mask)),
               "(0, 0, 7, 100)(7, 50, 50, 50)(57, 0, 143, 100) in (0, 0, 200, 100) units 1");
-    // The four bindings read Bar, Offset, Extent and Viewport from this bag once it is the data
-    // context; the parameter 100 makes this the bottom arrow.
+    // Each later size gives a new mask at the next layout: first the header's width, then the
+    // border's width and height. The changes add up.
+    auto resized = [&](const ElementPtr& element, const char* property, double size) {
+        Element::set_property_by_name(element, property, Value::number(size));
+        layout::update_layout(root, 400, 300);
+        return mask_rectangles(Element::get_value(frame, opacity_mask));
+    };
+    EXPECT_EQ(resized(find(root, "Header"), "Width", 80),
+              "(0, 0, 7, 100)(7, 50, 80, 50)(87, 0, 113, 100) in (0, 0, 200, 100) units 1");
+    EXPECT_EQ(resized(frame, "Width", 120),
+              "(0, 0, 7, 100)(7, 50, 80, 50)(87, 0, 33, 100) in (0, 0, 120, 100) units 1");
+    EXPECT_EQ(resized(frame, "Height", 60),
+              "(0, 0, 7, 60)(7, 30, 80, 30)(87, 0, 33, 60) in (0, 0, 120, 60) units 1");
+    // The four bindings of each arrow read Bar, Offset, Extent and Viewport from this bag once it is
+    // the data context; the parameter 0 makes the top arrow and 100 the bottom one.
     const auto scroll = xaml::test::bag_of(
         {{"Bar", visible}, {"Offset", Value::number(0)}, {"Extent", Value::number(300)}, {"Viewport", Value::number(100)}});
     xaml::test::set_data_context(root, scroll);
+    const ElementPtr up = find(root, "ArrowUp");
     const ElementPtr down = find(root, "Arrow");
-    EXPECT_EQ(Element::get_value(down, ids().ui_element_visibility).to_text(), "Visible");
-    // Changing one bag entry re-evaluates the MultiBinding: offset 200 reaches the bottom, so the
-    // arrow collapses.
+    // The effective visibilities of both arrows as "up down".
+    auto shown = [&] {
+        return fmt::format("{} {}", Element::get_value(up, ids().ui_element_visibility).to_text(),
+                           Element::get_value(down, ids().ui_element_visibility).to_text());
+    };
+    EXPECT_EQ(shown(), "Collapsed Visible");
+    // Changing one bag entry re-evaluates both MultiBindings: offset 200 reaches the bottom, so the
+    // arrows swap.
     scroll->set("Offset", Value::number(200));
-    EXPECT_EQ(Element::get_value(down, ids().ui_element_visibility).to_text(), "Collapsed");
+    EXPECT_EQ(shown(), "Visible Collapsed");
+    // Longer content puts the same offset halfway down a range of 400; a viewport of 300 cuts the
+    // range to 200, which makes it the bottom again.
+    scroll->set("Extent", Value::number(500));
+    EXPECT_EQ(shown(), "Visible Visible");
+    scroll->set("Viewport", Value::number(300));
+    EXPECT_EQ(shown(), "Visible Collapsed");
+    // A viewport as tall as the content leaves nothing to scroll.
+    scroll->set("Viewport", Value::number(500));
+    EXPECT_EQ(shown(), "Collapsed Collapsed");
+    scroll->set("Viewport", Value::number(100));
+    EXPECT_EQ(shown(), "Visible Visible");
+    // The arrows go and come back with the scroll bar.
+    scroll->set("Bar", collapsed);
+    EXPECT_EQ(shown(), "Collapsed Collapsed");
+    scroll->set("Bar", visible);
+    EXPECT_EQ(shown(), "Visible Visible");
 }
 
 }  // namespace
